The turn cycle benchmark prints one time for a whole attempt and one for a busy board frame, and neither says where the time goes. A slower attempt may mean a costlier opening, costlier frames, or an attempt that simply ran longer. The busy board average also drops if the board rests more between swaps. Please time the opening and the play separately as well. Show how many frames and swipes an attempt's play takes, what a frame of play costs, and how often the busy board is swiped. The existing two benchmarks should keep their names and the work they measure.

The file states two targets: a whole attempt under 20 ms and a frame of a busy board under 5 µs. BM_Attempt30Moves answers the first with one mean time. Each iteration builds and opens a board through newBoard, sets blocksLeft so that the attempt is not won, and then alternates swapWhenIdle with HeadlessRunner::step until levelResult is decided. Building, opening and play all fall into the same number.

That number has two independent causes. It rises when a frame gets more expensive, and it also rises when the attempt needs more frames. The frame count can vary, because the seed advances with every iteration and the library chooses the number of iterations, so two runs may average over different boards. A rule change that lengthens a fall or an animation would look exactly like a slower engine.

BM_BusyBoardFrame has the opposite blind spot. It sets movesLeft to 30 before each frame, tries a swap and steps. If the board accepts swaps less often, more of the measured frames are quiet ones, and the mean falls although no code became faster. swapWhenIdle returns void, so the benchmark has no means of knowing whether a swipe was made at all.

The smallest useful piece is therefore to let swapWhenIdle report what it did. It returns false when the guard at its top refuses, true right after touchEnded, and false when the scan finds no acceptable pair. I call the count swipes and not moves, because the function knows only that it injected a touch pair; whether the board charged a move for it is the board's decision. In a normal attempt the figure should probably be close to 30, which makes it a handy sanity check on the benchmark itself.

The loop that plays a board to its loss moves into playToLoss, which adds frames and swipes to a small Played total. BM_Attempt30Moves calls it after newBoard, so it does the same sequence of work as today apart from two additions per frame. BM_Play30Moves calls it too, but pauses the timer around newBoard. Sharing the loop matters here, because two copies could drift apart and then the parts would no longer explain the whole. BM_Opening30Moves times newBoard alone.

I considered timing each phase with a clock inside BM_Attempt30Moves and publishing the results as counters. Separate benchmarks are better, since the library then gives each phase its own iteration count and its own row, and existing comparisons of BM_Attempt30Moves stay meaningful. PauseTiming has some cost of its own, but it is called once per attempt, not once per frame, so it is small beside a phase measured in milliseconds. For the busy board I also considered asking isIdle after each step. I reject that because it can walk all the cells inside the timed region, which would distort a figure whose target is 5 µs. Counting a bool that swapWhenIdle already knows costs almost nothing.

Suppose, purely as an illustration, that an attempt takes 16 ms, of which 2 ms is the opening, and that its play lasts 4000 frames with 30 swipes. The present code prints 16 ms and no more. The new output has 16 ms for the attempt, 2 ms for the opening and 14 ms for the play, with frames at 4000 and swipes at 30, and a cost of 3.5 µs per frame of play. If a later change brings the play to 5000 frames at the same frame cost, the play row reads 17.5 ms while the frame cost stays at 3.5 µs, and the cause is plain.

For the busy board, take 10000 iterations with 100 swipes. Today only the mean frame time appears; the new counter gives 100 frames per swipe. With 25 swipes in the same number of iterations it gives 400, which warns the reader that a lower mean comes from a quieter board. The counter uses the average over iterations and then inverts it, so it is the number of frames divided by the number of swipes. The frame cost of the play inverts a rate in the same way, which yields seconds per frame and prints with a small-unit suffix.

One edge case needs a decision. HeadlessLevel::play returns null when a board does not come to take input. The attempt and play benchmarks use the board at once, so such a failure cannot pass for a result there. The opening benchmark never touches the board, so it would quietly report the time of a failed opening. It therefore checks the pointer, marks the run as an error and leaves the loop. The frames and swipes counters cover the play only, and the comment at the top has to say so, otherwise someone would divide the whole attempt's time by them.

There is no assertion to pin down in a benchmark, but a run should be read for consistency. The opening and play times should add up roughly to the attempt time, not exactly, because the three benchmarks may cover different numbers of seeds. Swipes should be about the same in the attempt and play rows. It still has to be checked that the installed benchmark library is recent enough to offer the inverted counter flag.

@@ -1,10 +1,13 @@
 // Cost of the turn cycle headless (targets on one core: a whole attempt of a 30-move level
 // under 20 ms, a frame of a busy board under 5 µs). An attempt is level 12 (30 moves) built,
 // opened and played to its loss, one swap whenever the board takes one; the busy board is the
-// same level played on without end.
+// same level played on without end. The two parts of an attempt, its opening and its play, are
+// also timed on their own. Counters: the frames and swipes of the play per attempt (without the
+// opening), the seconds per frame of the play, and the busy board's frames per swipe.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,9 +47,10 @@
     return HeadlessLevel::play(kLevel);
 }
 
-// The first swap the board would accept, made with a swipe, when the board takes input.
-void swapWhenIdle(GameLayer* b) {
-    if (!b->canTouchBegan() || b->attempt.playerMoved || b->attempt.movesLeft <= 0) return;
+// The first swap the board would accept, made with a swipe, when the board takes input; true
+// when a swipe was made.
+bool swapWhenIdle(GameLayer* b) {
+    if (!b->canTouchBegan() || b->attempt.playerMoved || b->attempt.movesLeft <= 0) return false;
     for (int r = 0; r < GameLayer::kSize; ++r) {
         for (int c = 0; c < GameLayer::kSize; ++c) {
             for (auto [r2, c2] : {std::pair{r, c + 1}, std::pair{r + 1, c}}) {
@@ -56,35 +60,89 @@
                     continue;
                 eng::HeadlessRunner::touchBegan(b->cellPos[r][c]);
                 eng::HeadlessRunner::touchEnded(b->cellPos[r2][c2]);
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// What the play of the attempts took, their openings left out.
+struct Played {
+    int64_t frames = 0;
+    int64_t swipes = 0;
+};
+
+// Plays an opened board to its loss and adds what that took to `total`.
+void playToLoss(GameLayer* board, Played& total) {
+    board->attempt.blocksLeft = kNeverWon;  // all 30 moves are played
+    while (board->attempt.levelResult == Attempt::kResultNone) {
+        total.swipes += swapWhenIdle(board);
+        eng::HeadlessRunner::step();
+        ++total.frames;
+    }
+}
+
+void reportPlayed(benchmark::State& state, const Played& total) {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(double(total.frames), Counter::kAvgIterations);
+    state.counters["swipes"] = Counter(double(total.swipes), Counter::kAvgIterations);
 }
 
 void BM_Attempt30Moves(benchmark::State& state) {
     setUpGame();
     long seed = 1;
+    Played total;
+    for (auto _ : state) playToLoss(newBoard(seed++), total);
+    reportPlayed(state, total);
+}
+BENCHMARK(BM_Attempt30Moves)->Unit(benchmark::kMillisecond);
+
+// The first part of an attempt: the board built and its opening sequence played.
+void BM_Opening30Moves(benchmark::State& state) {
+    setUpGame();
+    long seed = 1;
     for (auto _ : state) {
-        GameLayer* board = newBoard(seed++);
-        board->attempt.blocksLeft = kNeverWon;  // all 30 moves are played
-        while (board->attempt.levelResult == Attempt::kResultNone) {
-            swapWhenIdle(board);
-            eng::HeadlessRunner::step();
+        if (!newBoard(seed++)) {
+            state.SkipWithError("the board did not come to take input");
+            break;
         }
     }
 }
-BENCHMARK(BM_Attempt30Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opening30Moves)->Unit(benchmark::kMillisecond);
+
+// The second part: from the first frame that takes input to the loss.
+void BM_Play30Moves(benchmark::State& state) {
+    setUpGame();
+    long seed = 1;
+    Played total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameLayer* board = newBoard(seed++);
+        state.ResumeTiming();
+        playToLoss(board, total);
+    }
+    reportPlayed(state, total);
+    using benchmark::Counter;
+    state.counters["s/frame"] =
+        Counter(double(total.frames), Counter::kIsRate | Counter::kInvert);
+}
+BENCHMARK(BM_Play30Moves)->Unit(benchmark::kMillisecond);
 
 void BM_BusyBoardFrame(benchmark::State& state) {
     setUpGame();
     GameLayer* board = newBoard(7);
     board->attempt.blocksLeft = kNeverWon;
+    int64_t swipes = 0;
     for (auto _ : state) {
         board->attempt.movesLeft = 30;
-        swapWhenIdle(board);
+        swipes += swapWhenIdle(board);
         eng::HeadlessRunner::step();
     }
+    // A board that rests longer between swaps has cheaper frames on average.
+    using benchmark::Counter;
+    state.counters["frames/swipe"] =
+        Counter(double(swipes), Counter::kAvgIterations | Counter::kInvert);
 }
 BENCHMARK(BM_BusyBoardFrame)->Unit(benchmark::kMicrosecond);
 
